ToVariant refuses VT_INT_PTR and VT_UINT_PTR with kE_INVALIDARG, although FromVariant reads both into the integer field. A value received with one of these types therefore cannot be passed back. ToVariant should accept both on 32-bit and 64-bit builds, keeping the type and number intact.

The two directions disagree about the pointer-sized integers. FromVariant has a case for VT_INT_PTR and one for VT_UINT_PTR, and each fills out.integer from the 64-bit or the 32-bit union member, depending on sizeof(void*). ToVariant has no case for either, so both reach its default branch and come back as kE_INVALIDARG. The comment on that branch speaks of arrays, references and interfaces, which have no payload of ours, but these two types do have one in integer. The code that sends arguments turns a failed ToVariant into an error, so a number that came from an object with one of these tags cannot be sent out again.

I want ToVariant to choose the union member by the same sizeof(void*) == 8 test that FromVariant uses. Always writing the 32-bit member would be wrong on a 64-bit build: FromVariant reads all 64 bits there, and the upper half would be lost or left undefined. Rewriting the tag to VT_I8 or VT_I4 would avoid the new cases, but the receiver would then see a different type from the one the caller asked for. Since the test is a compile-time constant, if constexpr fits. A short comment in FromVariant should say that the two functions depend on the same choice, because changing only one of them would break the round trip.

Take a Variant with tag VT_INT_PTR and integer -5 on a 64-bit build. Today the result is kE_INVALIDARG and out->vt is not set. With the new case, llVal is -5, the tag becomes VT_INT_PTR and the result is kS_OK. On a 32-bit build, a VT_UINT_PTR holding 0xFFFFFFFF is read as 4294967295, and casting that to ULONG gives 0xFFFFFFFF again. On a 64-bit build, an unsigned value from 2^63 up is negative in integer, and the cast to ULONGLONG restores its bits.

On a 32-bit build, a number that does not fit keeps only its low 32 bits, because the cast narrows it. Neither case allocates anything, so there is no new ownership to handle, and the tag is still set after the switch. A test should send a negative VT_INT_PTR and a VT_UINT_PTR with its top bit set through ToVariant and then FromVariant, and expect an equal Variant. It should also check that an array tag still gives kE_INVALIDARG.

@@ -37,6 +37,8 @@
     case VT_INT_PTR:
       out.integer = sizeof(void*) == 8 ? v.llVal : static_cast<int64_t>(v.lVal);
       break;
+    // Pointer-sized like VT_INT_PTR above. ToVariant picks the member for both types by the same
+    // test, so a value read here can be written back unchanged.
     case VT_UINT_PTR:
       out.integer = sizeof(void*) == 8 ? static_cast<int64_t>(v.ullVal) : static_cast<int64_t>(v.ulVal);
       break;
@@ -87,6 +89,22 @@
       out->bstrVal = b.release();
       break;
     }
+    // The member must be as wide as a pointer of this build: writing only 32 bits on a 64-bit
+    // build would leave the upper half of the value undefined.
+    case VT_INT_PTR:
+      if constexpr (sizeof(void*) == 8) {
+        out->llVal = i;
+      } else {
+        out->lVal = static_cast<LONG>(i);
+      }
+      break;
+    case VT_UINT_PTR:
+      if constexpr (sizeof(void*) == 8) {
+        out->ullVal = static_cast<ULONGLONG>(i);
+      } else {
+        out->ulVal = static_cast<ULONG>(i);
+      }
+      break;
     default: return kE_INVALIDARG;  // arrays, references, interfaces: no payload of ours
   }
   // Set last, so a failed conversion leaves the tag as it was and a later VariantClear does not
